The windowed-kernel benchmarks let us compare the weighted average and the centre of gravity with a plain one-window-at-a-time run, but the short-average MACD has no such reference, although its kernel also takes adjacent windows side by side. The oscillator weighting of the centre of gravity is not timed at all. Without these figures we cannot tell whether the side-by-side code pays off there. Please time the oscillator weighting, and give both it and the MACD a one-window-at-a-time counterpart on the same history sizes. Existing benchmark names and what they measure should stay as they are.

A side-by-side kernel is only worth its complexity if it beats the plain chain that sums one window after the other. The chain benchmarks provide that reference, and the opening comment says so for BM_WeightedAverageChain and BM_CenterOfGravityChain. BM_SmaMacd is registered from the fixed table without any counterpart, so its time can be read on its own but cannot be set against the chain it is supposed to improve on.

The centre of gravity has a second gap. BM_CenterOfGravityChain passes false as the last argument of CentreOfGravityAt, which selects the weighting with the largest weight on the oldest bar. The kernel header also declares CenterOfGravityOscillator, with the weights running the other way, and says that both kernels have side-by-side blocks. No benchmark here times that second kernel or its chain.

Both references can use functions that the kernel headers already declare. MacdAt gives SmaMacd's value at one bar, and its comment promises the same bits as the side-by-side form. CentreOfGravityAt takes oldestFirst to choose the weighting. I prefer these to writing the loops out in the benchmark, as the bare simple-average loops do, because a handwritten loop could drift from the library's arithmetic and would then compare two different computations.

For the centre of gravity, I turn the body of the present chain into RunCenterOfGravityChain with an oldestFirst parameter, and leave two small benchmarks that pass false and true. A copied body would also work, but the pair should differ in the weighting alone, and sharing the loop guarantees that. BM_CenterOfGravityChain still passes false, so it computes the same values under the same name. CenterOfGravityOscillator takes its arguments in the same order as CenterOfGravity, so its benchmark follows the existing one.

The bar ranges have to match the kernels, otherwise the comparison is unfair. SmaMacd writes bars 50 to last, so its chain starts at bar 50 and ends before count. With 1,001 bars that is 951 windows, and the first one reads back only to bar 25, because the longer mean covers 26 bars. The centre-of-gravity chain keeps clearing the bars before p and computing from p on, which is also what the header describes for the oscillator. With 1,001 bars and a period of 14, it writes 14 zeros and then 987 windows.

A small input shows that the two weightings are distinct work. Take p = 1 and two bars with mid prices 100 and 110. With false, the weights are 2 and 1, so the value at bar 1 is -(200 + 110) / 210, about -1.476. With true, the weights are 1 and 2, which gives -(100 + 220) / 210, about -1.524. The present chain benchmark can only produce the first value, while the new one produces the second through the same loop.

For registration, the MACD chain goes right after the fixed close kernels with the same Sizes, so it runs on the same lengths as BM_SmaMacd. The two oscillator benchmarks sit beside the existing centre-of-gravity pair and use SizesAndPeriods, so each row has a partner with equal arguments. One visible side effect is that a name filter of BM_CenterOfGravity without an end anchor now also selects the oscillator rows. The opening comment and the one above the chains both have to name the additional kernels, since they would otherwise describe too few.

These are timings, so a test has no useful threshold to assert. What is worth pinning down is equality: over bars 50 to last, MacdAt should match SmaMacd bit for bit, and CentreOfGravityAt with true should match CenterOfGravityOscillator from bar p on. The library's own tests probably cover this already, but that still has to be checked. For the benchmark program itself, a short run filtered to the three new names is enough to confirm that they register and complete.

@@ -1,13 +1,14 @@
 // The kernels that sum a window afresh for every bar: simple and weighted
 // averages, the commodity channel index, the mean true range, the
 // least-squares line fits, the slope angle, the price forecast, the centre of
-// gravity, the short-average MACD and RSI and the accelerator oscillator, on
-// 1,001 and 100,000 bars of the yen history. BM_BareChain and BM_BareLanes
-// are the bare loops of a 127-bar simple average (one chain per window, and
-// eight windows side by side), the floor the kernels are measured against;
-// BM_WeightedAverageChain and BM_CenterOfGravityChain time those two kernels
-// one window at a time, the time their side-by-side blocks are measured
-// against.
+// gravity in both weightings, the short-average MACD and RSI and the
+// accelerator oscillator, on 1,001 and 100,000 bars of the yen history.
+// BM_BareChain and BM_BareLanes are the bare loops of a 127-bar simple
+// average (one chain per window, and eight windows side by side), the floor
+// the kernels are measured against; BM_WeightedAverageChain,
+// BM_CenterOfGravityChain, BM_CenterOfGravityOscillatorChain and
+// BM_SmaMacdChain time those four kernels one window at a time, the time
+// their side-by-side blocks are measured against.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -104,19 +105,34 @@
         CenterOfGravity(r, c.high.data(), c.low.data(), p, count - 1);
     });
 }
-// The weighted average and the centre of gravity one chain per window, as
-// they ran before their windows went side by side.
+void BM_CenterOfGravityOscillator(benchmark::State& state) {
+    const auto p = static_cast<std::int32_t>(state.range(1));
+    RunWindowKernel(state, [p](double* r, const Columns& c, int count) {
+        CenterOfGravityOscillator(r, c.high.data(), c.low.data(), p, count - 1);
+    });
+}
+// The weighted average, the centre of gravity in both weightings and the
+// short-average MACD one chain per window, without the blocks that take
+// their windows side by side.
 void BM_WeightedAverageChain(benchmark::State& state) {
     const auto p = static_cast<std::int32_t>(state.range(1));
     RunWindowKernel(state, [p](double* r, const Columns& c, int count) {
         for (int i = 0; i < count; ++i) r[i] = WeightedAverageAt(c.close.data(), p, i);
     });
 }
-void BM_CenterOfGravityChain(benchmark::State& state) {
-    const auto p = static_cast<std::int32_t>(state.range(1));
-    RunWindowKernel(state, [p](double* r, const Columns& c, int count) {
+void RunCenterOfGravityChain(benchmark::State& state, bool oldestFirst) {
+    const auto p = static_cast<std::int32_t>(state.range(1));
+    RunWindowKernel(state, [p, oldestFirst](double* r, const Columns& c, int count) {
         for (int i = 0; i < p; ++i) r[i] = 0.0;
-        for (int i = p; i < count; ++i) r[i] = CentreOfGravityAt(c.high.data(), c.low.data(), p, i, false);
+        for (int i = p; i < count; ++i) r[i] = CentreOfGravityAt(c.high.data(), c.low.data(), p, i, oldestFirst);
+    });
+}
+void BM_CenterOfGravityChain(benchmark::State& state) { RunCenterOfGravityChain(state, false); }
+void BM_CenterOfGravityOscillatorChain(benchmark::State& state) { RunCenterOfGravityChain(state, true); }
+// Bars 50 .. count - 1, the bars that SmaMacd writes.
+void BM_SmaMacdChain(benchmark::State& state) {
+    RunWindowKernel(state, [](double* r, const Columns& c, int count) {
+        for (int i = 50; i < count; ++i) r[i] = MacdAt(c.close.data(), i);
     });
 }
 void BM_AcceleratorOscillator(benchmark::State& state) {
@@ -162,6 +178,7 @@
                                                               {"BM_SmaMacdSignal", SmaMacdSignal},
                                                               {"BM_SimpleRsi14", SimpleRsi14}};
     for (const auto& [name, kernel] : fixed) benchmark::RegisterBenchmark(name, BM_Close, kernel)->Apply(Sizes);
+    benchmark::RegisterBenchmark("BM_SmaMacdChain", BM_SmaMacdChain)->Apply(Sizes);
     return true;
 }();
 
@@ -173,6 +190,8 @@
 BENCHMARK(BM_PriceForecast)->Apply(SizesAndPeriods);
 BENCHMARK(BM_CenterOfGravity)->Apply(SizesAndPeriods);
 BENCHMARK(BM_CenterOfGravityChain)->Apply(SizesAndPeriods);
+BENCHMARK(BM_CenterOfGravityOscillator)->Apply(SizesAndPeriods);
+BENCHMARK(BM_CenterOfGravityOscillatorChain)->Apply(SizesAndPeriods);
 BENCHMARK(BM_AcceleratorOscillator)->Apply(Sizes);
 BENCHMARK(BM_SredneeEntry)->Apply(SizesAndPeriods);
 BENCHMARK(BM_SredneeWEntry)->Apply(SizesAndPeriods);
